In the E/WD's lower half, showing a line always means writing its text and then setting its colour, and that pair is spelled out separately for the title screen, the message column and the memo column. `MessageLine` also picks a message's text and colour first and overwrites both when a checklist is up, testing the checklist state twice along the way. Please remove this repetition, so that what a message line shows, and which source wins, can be read directly. Texts, colours, the priority of warnings over checklists and the returned values must stay as they are.

`MessageLine` has three possible sources for its text: the title screen, a checklist and the message list. Today the title case has its own `SHOW`, `Colour` and `return 0.0`, and the other two cases share a second set at the end of the function. `MemoLine` has a third `SHOW` and `Colour` pair with the same `"%s"` format. The rule that a line is one text in one colour is therefore written three times.

The middle of `MessageLine` is the harder part to read. It first turns `State.WarningActive` and `State.ChecklistState` into a local `c`, then loads the text and colour of the message entry, and then overwrites both if `c` is `Takeoff` or `Landing`. Inside that branch it compares `c` with `Takeoff` again to choose the table. Two comments are needed to explain which values survive. The cause is that the question "is a checklist up, and which one" has no single answer in the code, so the function works it out in pieces between unrelated assignments.

I want two small helpers in the anonymous namespace. `ShowLine` takes the element, the text and the colour, does the `SHOW` and the `Colour`, and returns 0.0, which is what a string element's update returns. `ShownChecklist` returns the table of the checklist that is up, or null when the messages have the lines. `MessageLine` then becomes three returns in order of priority: title, checklist, message. The message entry is read only when it is actually shown, and no variable is assigned twice.

I considered having a helper return a text and colour pair for each source, with one `SHOW` at the end of `MessageLine`. That would need a new record type and would still leave `MemoLine` with its own copy of the pair. Merging the two column templates is not attractive either, because only the memo column has the expiry block, and that block has to run after the text is shown. For this reason `MemoLine` calls `ShowLine` as its first statement and keeps its own final return.

Take `ChecklistState` at `Takeoff`, `WarningActive` clear and the title over. At present, line 0 loads the first message's text and level colour, discards both, and shows the first row of `kTakeoffChecklist` in white. With the helpers, `ShownChecklist` returns `kTakeoffChecklist`, and the same row is shown in white straight away. If `WarningActive` is then set, `c` becomes `None` today and line 0 shows the first message in the colour of its level; `ShownChecklist` returns null in that case, so the result is identical. For the memos, line 1 stays yellow and line 2 stays green.

A `ChecklistState` that names no enumerator needs care, since an enum row in the cockpit state can hold whatever integer the settings file brought in. Today such a value fails both comparisons and leaves the message in place. `ShownChecklist` compares with `Takeoff` and `Landing` explicitly and gives null for everything else, so the value 7 still shows the messages. The order of the tests also matters: the title must come before the checklist, and the warning must be tested before either checklist state.

Sharing one `SHOW` among all these elements is safe, because the readout memory belongs to the element and not to the call site, and the readout header allows one `SHOW` to serve several elements. The cost is that the call site's shortcut to the last element's memory will usually miss, so most updates find the memory through the element's address instead. That is a cheap hash into a table, and an unchanged text is still not formatted again. I accept this for one clear place that writes a line.

The signatures of `MessageLine` and `MemoLine` stay as they are, so the element tables need no change. Tests should pin the text and colour of a line for the title, for each of the two checklists, for a checklist with a warning active and for a checklist state outside the enum. A memo check should cover the change of colour between lines 1 and 2, and also that an expiring memo's text is still shown in the update that clears its slot.

@@ -36,6 +36,13 @@
   return colour::Green;
 }
 
+// Every line of both columns is one text in one colour. Returns a string element's value, 0.
+double ShowLine(host::GaugeElement* e, const char* text, uint32_t bbggrr) {
+  SHOW(e, "%s", text);
+  Colour(e, bbggrr);
+  return 0.0;
+}
+
 // A checklist line: white title, then each item green when done and cyan while it is still to do.
 struct ChecklistLine {
   const char* text;
@@ -71,6 +78,16 @@
   return title ? colour::White : l.done() ? colour::Green : colour::Cyan;
 }
 
+// The kLines rows of the checklist that is up, or null when the lines belong to the messages. A
+// warning takes the lines back from a checklist until it clears; any state other than takeoff and
+// landing has no checklist.
+const ChecklistLine* ShownChecklist() {
+  if (State.WarningActive) return nullptr;
+  if (State.ChecklistState == ChecklistKind::Takeoff) return kTakeoffChecklist;
+  if (State.ChecklistState == ChecklistKind::Landing) return kLandingChecklist;
+  return nullptr;
+}
+
 } // namespace
 
 void TitleTimer() {
@@ -87,31 +104,18 @@
 
 template <int Line>
 double MessageLine(host::GaugeElement* e) {
-  if (!titleDone) {
-    SHOW(e, "%s", kTitleLines[Line]);
-    Colour(e, Line == 0 ? colour::Yellow : colour::Green);
-    return 0.0;
+  if (!titleDone) return ShowLine(e, kTitleLines[Line], Line == 0 ? colour::Yellow : colour::Green);
+  if (const ChecklistLine* checklist = ShownChecklist()) {
+    const ChecklistLine& l = checklist[Line];
+    return ShowLine(e, l.text, ChecklistColour(l, Line == 0));
   }
-  // A warning takes the lines back from a checklist until it clears.
-  const auto c = State.WarningActive ? ChecklistKind::None : State.ChecklistState;
-  const char* text = State.MessageList.entries[Line].text;
-  uint32_t colour = LevelColour(State.MessageList.entries[Line].level);
-  // Any other checklist state keeps the message text and colour picked above.
-  if (c == ChecklistKind::Takeoff || c == ChecklistKind::Landing) {
-    const ChecklistLine& l = (c == ChecklistKind::Takeoff ? kTakeoffChecklist : kLandingChecklist)[Line];
-    text = l.text;
-    colour = ChecklistColour(l, Line == 0);
-  }
-  SHOW(e, "%s", text);
-  Colour(e, colour);
-  return 0.0;
+  const auto& message = State.MessageList.entries[Line];
+  return ShowLine(e, message.text, LevelColour(message.level));
 }
 
 template <int Line>
 double MemoLine(host::GaugeElement* e) {
-  const char* memo = State.MemoSlots[Line];
-  SHOW(e, "%s", memo);
-  Colour(e, Line < 2 ? colour::Yellow : colour::Green);
+  ShowLine(e, State.MemoSlots[Line], Line < 2 ? colour::Yellow : colour::Green);
   // Lines from kTimedMemoSlotCount on are compiled without this block, so they never index
   // MemoSlotStart and their memos do not expire here.
   if constexpr (Line < kTimedMemoSlotCount) {
